When a node is moved into a folder whose create is still unanswered, the ledger holds that move for the folder. If the user then moves the node on to another folder, the first folder keeps the outdated move and gets it back with its answer. The server can then be told to put the node where it no longer belongs. A permanently deleted node leaves the same kind of leftover. A held move should stand only until the node is moved into a different folder or permanently deleted. Return values, and the order of the remaining moves, should stay as they are.

The ledger collects moves per folder. `holdMovesInto` looks up the entry for `folderLocalId`, returns false if that entry is missing or not pending, and otherwise goes through `localIds` and appends each id that `movedIn` does not contain yet. It looks at that one entry only. A node has one parent at a time, though, so a second move replaces the first, and nothing here tells the earlier folder that its held move is out of date.

Take folders 10 and 20, both pending, and node 7. `holdMovesInto(10, {7})` puts 7 in the list of folder 10, and `holdMovesInto(20, {7})` then puts it in the list of folder 20 as well. Each answer hands back a move of node 7. If folder 20 is answered first and folder 10 second, a caller that sends both moves leaves the node in folder 10 on the server, although the user put it in folder 20. Some callers may check the node's current parent before sending, but the ledger should not depend on that.

The same leftover arises when the second folder already exists on the server. With folder 30 not awaiting an answer, `holdMovesInto(30, {7})` returns false, and the move handler goes on to `sendMoves`. Folder 10 still holds 7, so its later answer can undo a move that has already been sent. The outdated move therefore has to be withdrawn before the pending check, whatever the call then returns. I rely on callers passing the folder where the node now belongs. The names at the call sites, such as `localParentId`, suggest that they do, and a move whose sending fails still has to be checked against this.

A permanent delete has a similar effect. The delete handler calls `hold` with `PermanentDelete`, and for a node whose own create is not pending the function returns false without touching any folder. Folder 10 would still hand back a move for a node that is being destroyed. I withdraw moves for this flag only. `Delete` probably means the trash, from which a node may come back, and its held move would then still be needed. With the flag values 4 for `Delete` and 8 for `PermanentDelete`, the bit test is zero for a plain `Delete`, so that case behaves as it does now.

Both functions need the same scan, so I put it in one file-local helper, `withdrawMoves`. It is a template because the ledger's entry type is private and a free function cannot name it. An index from node to holding folder would avoid the scan, but it would need a new member in the class and would have to be kept in step with every change to the lists. The scan skips entries whose `movedIn` is empty, which should be most of them, and it runs under the mutex that both functions already lock.

The target folder is exempt from the withdrawal. If folder 10 holds 7 and 8 and is asked to hold 7 again, the list must stay 7, 8. Removing 7 everywhere and appending it again would give 8, 7, and the order would change for no reason. `hold` has no target folder, so it passes the node's own id as the exception, which is harmless because a node is never moved into itself.

With the new lines, the first example leaves the list of folder 10 empty and 7 only in the list of folder 20. In the folder 30 example the call still returns false, but folder 10 no longer holds 7. If folder 10 held 7 and 8, only 7 goes and 8 stays. The comment at the top of the file describes how changes are collected, so it should also say when a held move is withdrawn.

A test can drive the ledger directly: queue two folders, assign their ids, move one node into both, and compare `movedIn` from the two answers. Further cases should cover a move into a folder that is not pending, a repeated move into the same folder with the order checked, and `PermanentDelete` against `Delete` for a node held by a folder. Each case should also check the returned bool.

@@ -1,12 +1,32 @@
 /*
  * Tracks each node's create by local id, from queued through assigned to answered, with one mutex
  * guarding the entries and the resume counter. While an entry is pending, hold and holdMovesInto
- * collect later changes in it. answered hands them back and keeps the entry only for a created
- * node with a server id, which parent can then give to children.
+ * collect later changes in it. A move held for a folder is withdrawn when the node is moved into
+ * another folder or permanently deleted. answered hands the held changes back and keeps the entry
+ * only for a created node with a server id, which parent can then give to children.
  */
 #include "tessarycreateledger.h"
 
 #include <utility>
+
+namespace {
+
+// Takes moves of these nodes back from the folders that hold them, because a later change has
+// overtaken them. exceptFolder keeps its list as it is. The ledger's mutex must be locked.
+// A template only because the ledger's entry type is private.
+template <typename Entries>
+void withdrawMoves(Entries& entries, const QList<qint64>& localIds, qint64 exceptFolder)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        QList<qint64>& movedIn = it->held.movedIn;
+        if (it.key() == exceptFolder || movedIn.isEmpty())
+            continue;
+        for (qint64 id : localIds)
+            movedIn.removeAll(id);
+    }
+}
+
+} // namespace
 
 void TessaryCreateLedger::queued(qint64 localId)
 {
@@ -62,6 +82,11 @@
 bool TessaryCreateLedger::hold(qint64 localId, int changes, const QString& nodeId)
 {
     QMutexLocker locker(&m_mutex);
+    // No folder may hand back a move of a node that is gone for good, whether or not the node's
+    // own create is pending. A plain Delete leaves the move held. The node's own id is a safe
+    // exception: no node is moved into itself.
+    if (changes & PermanentDelete)
+        withdrawMoves(m_entries, {localId}, localId);
     auto it = m_entries.find(localId);
     if (it == m_entries.end() || !it->pending)
         return false;
@@ -75,10 +100,14 @@
 bool TessaryCreateLedger::holdMovesInto(qint64 folderLocalId, const QList<qint64>& localIds)
 {
     QMutexLocker locker(&m_mutex);
+    // A node has one parent, so this move replaces one that another folder still holds. That is
+    // also true when nothing is held here and the caller sends the move itself.
+    withdrawMoves(m_entries, localIds, folderLocalId);
     auto it = m_entries.find(folderLocalId);
     if (it == m_entries.end() || !it->pending)
         return false;
     for (qint64 id : localIds) {
+        // Moved into the same folder again, a node keeps its place in the list.
         if (!it->held.movedIn.contains(id))
             it->held.movedIn.append(id);
     }
